The minimal runtime example is meant to be copied, but two parts are hard to follow. The receiving code in carryOut serves replies of known and unknown length in one loop that keeps asking which kind it has, and it reports "nothing received" in three places. The register address, type and count are repeated as bare literals, and the value 1234 is spelled as bytes in two places. Make each reply case readable on its own, and state the register details and the test value once. Requests, timing, printed output and exit codes must stay as they are.

The example is the first code that somebody writing a runtime will probably copy, so its structure matters more than its size suggests. Two parts of it make the reader work harder than the job requires. One is the receiving half of carryOut, and the other is the way main repeats its register details.

In carryOut, the integer wanted holds request.replyLen. A positive value means that the length of the reply is known, zero means that no reply is expected, and -1 means that the driver has to say when the reply is complete. The zero case returns early, but the other two share one while loop. That loop tests wanted > 0 three times per pass: once to keep collecting, once to truncate, and once to return the result. Only then does it reach the check for plc::kResultDone, which belongs to the open-ended case alone.

These are really two different procedures. With a known length, the runtime collects until it has enough bytes, cuts off any surplus and calls DataCom once. With an unknown length, it calls DataCom after every chunk, and after plc::kResultDone it calls DataCom once more to finish the step. A reader who needs one procedure has to filter out the other, so I give each its own function, receiveKnown and receiveOpen. carryOut then picks one of them in its last line.

The second repetition in carryOut is the empty report. DataCom(&reply, 0) appears after a failed write, after the turnaround pause and after a time-out. The last of these needs reply.clear() first, because some bytes may have arrived before the wait ran out. I put the report into reportNothing, which passes a fresh empty buffer. A partial reply then cannot reach the driver by way of a forgotten clear().

I could pass a null pointer to DataCom instead, since the driver treats null as an empty buffer. I prefer the empty QByteArray, because it is exactly what the present code hands over and it shows a copying reader the ordinary form of the call. The small function gives the action a name, which a bare DataCom(nullptr, 0) would not.

I also considered dropping the known-length case, because a Modbus request starts with replyLen at -1. That would be wrong. Relay requests know their length from the start, and the driver has result codes for a missing reply whose length was already known, so a repeated Modbus request can probably carry a positive length too. Both cases therefore stay, and only their arrangement changes.

Take a request with wanted equal to 8, whose reply arrives as two chunks of 5 bytes. Under the present lines, the first pass has 5 bytes and continues. The second has 10, truncates to 8, calls DataCom with length 8 and returns its result. In receiveKnown, the loop condition reply.size() < wanted is true for 0 and for 5 and false for 10. The buffer is then truncated to 8 and DataCom is called once with length 8. If the second chunk never comes, both versions discard the 5 bytes and report an empty buffer.

In the open case, the order of calls has to survive exactly. DataCom may change the buffer it is given, and once it answers plc::kResultDone the buffer holds just the reply. receiveOpen therefore keeps one QByteArray across all passes and hands that same object to the finishing call, as the loop does today. The comment that explains this second call moves along with it.

The lifetime of the request needs care as well, because the record is the driver's and may be gone after DataCom. carryOut still copies replyLen into wanted before it transmits, and the new functions receive only the port and, where needed, that integer. None of them touches the request after DataCom has run. The deadline is still computed after tcdrain, at the top of whichever receiving function is entered, so the wait of kReplyTimeout starts at the same point.

In main, the address text "100" appears three times, and the register type 5 appears three times as well, next to a count that also happens to be 5. In the GetRegisterData call, the two fives mean different things, and nothing but the argument position tells them apart. The driver's headers already define plc::kHoldingRegister for the type, so I use that name and add constants only for the address and the count. Anyone adapting the example to another register then changes one line, and cannot end up writing one address while reading another.

The test value has a similar problem. It is written as the byte string "\xD2\x04" with a comment saying 1234, and it is checked at the end as 0xD2 and 4 separately. The print loop meanwhile has its own expression for joining two bytes. I let kWritten hold 1234, bytesOf produce the two bytes for SetRegisterData, and registerAt join a pair again for both the printing and the final check. That puts the low-byte-first layout in two adjacent functions instead of three separate expressions.

With numbers, 1234 & 0xFF is 210, which is 0xD2, and 1234 >> 8 is 4, so bytesOf(1234) gives the same two bytes as the literal. In the other direction, registerAt joins 210 and 4 as 210 + 4 * 256, which is 1234. The final comparison with kWritten is therefore true exactly when the two present byte comparisons are. If the register came back as 1235, its low byte would be 0xD3, and both versions would return 1. The casts to uchar stay inside registerAt, because 0xD2 is negative where char is signed.

The print loop changes its step from bytes to registers. For the 10 bytes that a count of 5 produces, i now runs from 0 to 4 and registerAt reads bytes 2 * i and 2 * i + 1, which are the same pairs as before in the same order. I keep value.size() as the bound rather than kRegisters, so the loop still depends on what was actually handed over. The format string is untouched.

A test should pin down behaviour at the serial line, since everything new is internal to the program. A simulated station on a pseudo terminal could send its reply in one piece, in several pieces and not at all, and the test would compare the frames, the printed registers and the exit code with today's. A reply that stops halfway deserves a case of its own, because that is where the empty report replaces the explicit clear(). The known-length function is harder to reach from this program, so it needs a careful reading against the loop it comes from.

@@ -23,6 +23,10 @@
 const int kReplyTimeout = 500; // ms
 const int kIdle = 5;           // ms between two looks when there is nothing to do
 
+const char kAddress[] = "100";        // the first register, as typed on a panel
+const int kRegisters = 5;             // read together, from kAddress on
+const unsigned short kWritten = 1234; // goes to the first register
+
 COM_INFO settings;           // the driver keeps this address
 unsigned short words[50501]; // word 50500 would replace every station; 0 leaves them as they are
 
@@ -31,6 +35,19 @@
     timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+}
+
+// The driver takes and gives a register as two bytes, low byte first.
+QByteArray bytesOf(unsigned short word)
+{
+    QByteArray bytes(1, static_cast<char>(word & 0xFF));
+    bytes.append(static_cast<char>(word >> 8));
+    return bytes;
+}
+
+int registerAt(const QByteArray &values, int index)
+{
+    return static_cast<uchar>(values.at(2 * index)) | static_cast<uchar>(values.at(2 * index + 1)) << 8;
 }
 
 int openPort(const char *path)
@@ -60,36 +77,55 @@
     return size > 0;
 }
 
+// Tells the driver that nothing was received.
+RW_VAR *reportNothing()
+{
+    QByteArray nothing;
+    return DataCom(&nothing, 0);
+}
+
+// Receives a reply of a known length and hands it over in one call.
+RW_VAR *receiveKnown(int port, int wanted)
+{
+    const long long until = now() + kReplyTimeout;
+    QByteArray reply;
+    while (reply.size() < wanted) {
+        if (!receiveMore(port, reply, until))
+            return reportNothing();
+    }
+    reply.truncate(wanted);
+    return DataCom(&reply, reply.size());
+}
+
+// Receives a reply of unknown length: the driver looks at every piece and tells when it is complete.
+RW_VAR *receiveOpen(int port)
+{
+    const long long until = now() + kReplyTimeout;
+    QByteArray reply;
+    while (receiveMore(port, reply, until)) {
+        const RW_VAR *result = DataCom(&reply, reply.size());
+        if (result->status ==
+            plc::kResultDone) // the buffer now holds just the reply; one more call finishes the step
+            return DataCom(&reply, reply.size());
+    }
+    return reportNothing();
+}
+
 // Transmits a request and hands over what comes back. The request is the driver's and may be gone afterwards.
 RW_VAR *carryOut(int port, const Protocol &request)
 {
-    QByteArray reply;
     const int wanted = request.replyLen; // -1: the driver will tell when the reply is complete
     const bool isBroadcast = request.frame.at(0) == 0;
     tcflush(port, TCIFLUSH);
     poll(nullptr, 0, kSilence);
     if (write(port, request.frame.constData(), static_cast<size_t>(request.sendLen)) != request.sendLen)
-        return DataCom(&reply, 0);
+        return reportNothing();
     tcdrain(port);
     if (isBroadcast || wanted == 0) {
         poll(nullptr, 0, kTurnaround);
-        return DataCom(&reply, 0);
+        return reportNothing();
     }
-    const long long until = now() + kReplyTimeout;
-    while (receiveMore(port, reply, until)) {
-        if (wanted > 0 && reply.size() < wanted)
-            continue;
-        if (wanted > 0)
-            reply.truncate(wanted);
-        RW_VAR *result = DataCom(&reply, reply.size());
-        if (wanted > 0)
-            return result;
-        if (result->status ==
-            plc::kResultDone) // the buffer now holds just the reply; one more call finishes the step
-            return DataCom(&reply, reply.size());
-    }
-    reply.clear();
-    return DataCom(&reply, 0);
+    return wanted > 0 ? receiveKnown(port, wanted) : receiveOpen(port);
 }
 
 void onResult(int, int hostId, int, int outcome)
@@ -118,15 +154,15 @@
     RegistCallBackFuncIntf(onResult, nullptr);
 
     HostVariable variable;
-    variable.regType = 5; // holding registers
+    variable.regType = plc::kHoldingRegister;
     variable.station = static_cast<quint8>(station);
-    variable.addrText = QLatin1String("100");
-    variable.count = 5;
+    variable.addrText = QLatin1String(kAddress);
+    variable.count = kRegisters;
     QList<HostVariable *> screen;
     screen.append(&variable);
     ReCreatReadVarList(&screen);
-    QByteArray value("\xD2\x04", 2); // 1234, low byte first
-    SetRegisterData(QString(), 5, QLatin1String("100"), station, &value, 1, 7, 0);
+    QByteArray value = bytesOf(kWritten);
+    SetRegisterData(QString(), plc::kHoldingRegister, QLatin1String(kAddress), station, &value, 1, 7, 0);
 
     for (int readings = 0; readings < 5;) {
         const Protocol *request = ComCommunication(0);
@@ -142,10 +178,11 @@
         if (result->status != plc::kResultDone || result->direction != 0)
             continue; // to be sent again, or the write
         ++readings;
-        GetRegisterData(QString(), 5, QLatin1String("100"), station, &value, 5);
-        for (int i = 0; i < value.size(); i += 2)
-            std::printf("%d ", static_cast<uchar>(value.at(i)) | static_cast<uchar>(value.at(i + 1)) << 8);
+        GetRegisterData(QString(), plc::kHoldingRegister, QLatin1String(kAddress), station, &value,
+                        kRegisters);
+        for (int i = 0; i < value.size() / 2; ++i)
+            std::printf("%d ", registerAt(value, i));
         std::printf("\n");
     }
-    return static_cast<uchar>(value.at(0)) == 0xD2 && value.at(1) == 4 ? 0 : 1;
+    return registerAt(value, 0) == kWritten ? 0 : 1;
 }
